Entry names with non-ASCII characters are stored without any sign that they are UTF-8, so zip readers may decode them as code page 437 and show or look up garbled names. For an EPUB that can mean a chapter or image is not found. Archives should declare UTF-8 names as such. Pure ASCII names, and names that are not UTF-8, should keep the flags they get today.

Begin ends its minizip call with four zeros, and the second to last of them is the base value of the entry's general purpose flags. Bit 11 of those flags is how the zip format says that a name is UTF-8. Since the argument is always 0, the bit is never set, whatever the name contains. The name's bytes are stored correctly, but a reader that follows the format falls back to code page 437 for them. As this writer produces the container for EPUB, whose manifest refers to files by name, a garbled name is probably more than a cosmetic fault.

Take an entry called "é.xhtml" in UTF-8, which starts with the bytes C3 A9. Today it goes out with base flags 0, and a reader using code page 437 sees "├⌐.xhtml". With the new lines, NameFlags finds the lead byte C3, expects one continuation byte, accepts A9, passes over the ASCII rest and returns kUtf8Name, which is 0x800. The reader then decodes the name as it was meant. For "mimetype", every byte is below 0x80, so the result is 0, exactly the value passed now.

The simplest alternative is to pass the bit for every entry. That would change the header bytes of archives whose names are pure ASCII, where the bit brings nothing because both encodings agree on those characters. It would also make a false claim for a name in some other encoding. Begin takes a plain std::string and promises nothing about its encoding, so I prefer to look at the bytes and set the bit only when they support it. A Latin-1 "é.xhtml" starts with E9, which as a UTF-8 lead byte needs two continuation bytes; the next byte is a full stop, so the function returns 0 and that entry is written as before.

The check covers lead bytes and the number of continuation bytes, including a sequence cut off at the end of the name. It does not reject the few overlong or surrogate forms that still have the right shape, such as E0 80 80. Telling UTF-8 from a single-byte encoding does not need that precision, and a full decoder would be out of proportion here. An unmarked name is also no reason to latch failed_, because such entries are accepted today. The result depends on the name alone, so the same input still gives the same bytes, although an archive with UTF-8 names beyond ASCII will differ from one written earlier in those flags.

A test should write three entries, with an ASCII name, a UTF-8 name and a Latin-1 name, and read the flags back from the archive. Bit 11 should be set for the UTF-8 name and clear for the other two, and Close should still return true. A name ending in a lone C3 is worth adding, since it exercises the bounds check before the next byte is read.

@@ -36,6 +36,35 @@
 }
 int ZCALLBACK CloseFile(voidpf, voidpf stream) { return std::fflush(static_cast<FILE *>(stream)); }
 int ZCALLBACK FileError(voidpf, voidpf stream) { return std::ferror(static_cast<FILE *>(stream)); }
+
+// Bit 11 of an entry's general purpose flags says that its name is UTF-8; without it a reader may
+// take the name for code page 437.
+constexpr uLong kUtf8Name = 1u << 11;
+
+// The general purpose flags that an entry's name calls for. ASCII needs none, as it reads the same
+// either way, and a name in some other encoding must not claim to be UTF-8. Matching lead bytes
+// with their continuation bytes is enough to tell the two apart.
+uLong NameFlags(const std::string &name) {
+  uLong flags = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    unsigned char lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      more = 3;
+    else
+      return 0;
+    for (; more > 0; --more, ++i) {
+      if (i == name.size() || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) return 0;
+    }
+    flags = kUtf8Name;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -78,7 +107,7 @@
   int rc = zipOpenNewFileInZip4_64(static_cast<zipFile>(zip_), name.c_str(), &info, nullptr, 0,
                                    nullptr, 0, nullptr, stored ? 0 : Z_DEFLATED,
                                    stored ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, 0);
+                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, NameFlags(name), 0);
   inEntry_ = rc == ZIP_OK;
   if (!inEntry_) failed_ = true;
 }
